Type lookups in the registry are awkward to read. The name, identifier and weak maps each spell out the same iterator comparison and the same guarded insert. The lookup by .NET type name returns a status beside an out parameter, so its callers declare a variable first, and the weak lookup must then null it for one outcome. We want the find and insert steps written once for the three maps, and the name lookup to give its outcome and its type as one value. Results, caching, locking and errors must stay as they are.

The registry keeps three maps: `names_`, `ids_` and `weak_ids_`. Each has a function that stores a type and one that finds it, and all of them write their steps out by hand. A find keeps an iterator, compares it with `end()`, copies `it->second` into `out` and returns true. An insert calls `insert_or_assign` inside a `try` with a catch-all handler. The only real differences are which map is used, which mutex is held, and what happens when an insert fails.

The second awkward part is `lookup_by_type_name`. It returns `NameLookup` with the values `found`, `unregistered` and `failed`, and it passes the type itself through `out`. The two pieces belong together, but nothing connects them: `out` has a meaning only for `found`, and a reader has to know that it is left untouched for the other two.

The cost shows in `get_py_type_weak_object_by_arg`. It declares `type` as null, passes it to `find_weak`, passes it again to the name lookup, and then assigns null when the answer is `unregistered`. That assignment has no effect, because neither call writes to `type` on a miss. It is there because the signatures do not say so, and a careful author has to defend against that.

The three outcomes already fit a type in the standard library. In `std::optional<PyTypeObject*>`, an engaged value with a pointer means the type was found, an engaged null means .NET named the type but nothing is registered under the name, or gave no name and left no error pending, and an empty value means .NET failed. An engaged null is also what the weak cache stores for a miss, so the answer can go into `add_weak` without translation. The code already uses `insert_or_assign` from C++17, so `std::optional` needs no newer language version.

The obvious alternative is to make `find` and `find_weak` return an optional as well. I do not do that, because they are declared members of `PyWrpTypesMap` and their signatures are a contract with the header. What I can do here is share their bodies and limit the scope of the variable each caller needs. An `if` with an initializer does the latter: `cached` exists only for the cache test, and the result of the name lookup gets its own variable.

For the maps I want two small templates, `find_entry` and `store_entry`, which take the map and its key type. They deliberately know nothing about mutexes. `names_` is searched and filled without a lock, while the two caches hold theirs, so the `lock_guard` stays visible in each cache function. Putting the mutex into the helper would need either a second version for the names or an optional mutex parameter, and both would be harder to read than one explicit line.

Insert failures need care, because the maps treat them differently. Adding a name must report a `MemoryError` and return false, while a cache that cannot grow stays silent. So `store_entry` only returns false when the insert throws, and it never touches the Python error state. The name version calls `PyErr_NoMemory()` itself, and the cache versions ignore the result, which agrees with the existing comment that the next lookup asks .NET again.

Take a weak lookup with `type_id` 42 whose .NET type name is `Demo.Shape`, with nothing registered under that name. Today `find_weak` returns false, the name lookup returns `unregistered`, `type` is set to null, null is stored under 42, and null is returned. With the optional, the name lookup returns an engaged null, `has_value()` is true, null is stored under 42 and returned. In both forms a second call for 42 finds the stored null and returns it without asking .NET, provided the first insert succeeded.

Now suppose .NET fails to name the type for the same identifier and leaves an error pending. Today the lookup gives `failed`, and the weak function returns null before it reaches `add_weak`. With the new form the optional is empty, and the function returns at the same point with the error still pending. I test this with `has_value()` and not with a bare `!answer`, because an optional that holds a pointer invites the misreading that a null pointer also fails the test.

`get_py_type_object_by_obj` does not need to separate the two null outcomes, since it returns null for both and caches neither. There `value_or(nullptr)` expresses exactly that, and the result is cached only when it is non-null and `type_id` is not 0. For `type_id` 0 and a registered `Demo.Shape`, both forms skip the cache test, look the name up, return the type and store nothing. For `type_id` 42 with the same name, both return the type and store it under 42.

One corner differs internally. If somebody registered a null pointer under a name, today's code would count it as `found` and put null into the identifier cache, whereas the new code treats it like an unregistered name and leaves that cache alone. The function returns null in both cases. The header says that every registered type is a static type that lives with the module, so this should not arise.

The order of operations in the name lookup must not move. The string from `get_type_name` is still owned by a `unique_ptr`, so it is freed on every path. `PyErr_Occurred()` is still consulted only when no name came back, and the .NET call still happens while no registry mutex is held. The local `type` starts as null and `find` leaves it so on a miss, so the flag from `find` is not needed there.

Other parts of the program call `get_py_type_weak_object_by_arg` on result records, and the submodule builder checks the flag from adding a name. Neither has to change, because every signature and return value they rely on is kept. The helpers stay in an unnamed namespace, so they add nothing that other code could link against.

Tests should pin the behaviour that a slip in this rewrite would break. With a counting `get_type_name`, an unregistered weak identifier should cost one .NET call over two lookups, while a failed one should cost two and leave its error pending each time. For the strong lookup, an unregistered non-zero identifier should ask .NET every time, a registered one only once, and identifier 0 every time even when the type is registered. A direct check that `find` leaves `out` untouched on a miss is also worthwhile, since the name lookup now relies on it.

@@ -3,9 +3,37 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "runtime/core/clr_object.h"
 #include "runtime/core/exchange_host.h"
+
+namespace {
+
+// The steps shared by the three maps. Neither takes a lock: a caller whose map has a mutex
+// holds it around the call.
+
+// False, with `out` untouched, when the map has no entry for the key. An entry may hold null.
+template <typename Map>
+bool find_entry(Map const& map, typename Map::key_type const& key, PyTypeObject*& out) noexcept {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Adds or replaces the entry. False when the map cannot grow; no Python error is set.
+template <typename Map>
+bool store_entry(Map& map, typename Map::key_type const& key, PyTypeObject* type) noexcept {
+    try {
+        map.insert_or_assign(key, type);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PyWrpTypesMap::PyWrpTypesMap() {
     names_.max_load_factor(1.0f);
@@ -20,53 +48,34 @@
 }
 
 bool PyWrpTypesMap::add(std::u16string const& name, PyTypeObject* type) noexcept {
-    try {
-        names_.insert_or_assign(name, type);
-        return true;
-    } catch (...) {
-        PyErr_NoMemory();
-        return false;
-    }
+    if (store_entry(names_, name, type)) return true;
+    PyErr_NoMemory();
+    return false;
 }
 
 bool PyWrpTypesMap::find(std::u16string const& name, PyTypeObject*& out) const noexcept {
-    auto it = names_.find(name);
-    if (it == names_.end()) return false;
-    out = it->second;
-    return true;
+    return find_entry(names_, name, out);
 }
 
 // A cache that cannot grow just stays as it is: the next lookup asks .NET again.
 void PyWrpTypesMap::add(long id, PyTypeObject* type) noexcept {
     std::lock_guard<std::mutex> lock(ids_mutex_);
-    try {
-        ids_.insert_or_assign(id, type);
-    } catch (...) {
-    }
+    store_entry(ids_, id, type);
 }
 
 bool PyWrpTypesMap::find(long id, PyTypeObject*& out) noexcept {
     std::lock_guard<std::mutex> lock(ids_mutex_);
-    auto it = ids_.find(id);
-    if (it == ids_.end()) return false;
-    out = it->second;
-    return true;
+    return find_entry(ids_, id, out);
 }
 
 void PyWrpTypesMap::add_weak(long id, PyTypeObject* type) noexcept {
     std::lock_guard<std::mutex> lock(weak_ids_mutex_);
-    try {
-        weak_ids_.insert_or_assign(id, type);
-    } catch (...) {
-    }
+    store_entry(weak_ids_, id, type);
 }
 
 bool PyWrpTypesMap::find_weak(long id, PyTypeObject*& out) noexcept {
     std::lock_guard<std::mutex> lock(weak_ids_mutex_);
-    auto it = weak_ids_.find(id);
-    if (it == weak_ids_.end()) return false;
-    out = it->second;
-    return true;
+    return find_entry(weak_ids_, id, out);
 }
 
 namespace {
@@ -92,14 +101,15 @@
 
 namespace {
 
-// Outcome of asking .NET for a handle's run-time type and looking its name up.
-enum class NameLookup { found, unregistered, failed };
-
-// The .NET call is made with no registry mutex held. `failed` leaves the .NET error pending.
-NameLookup lookup_by_type_name(PyWrpTypesMap* map, void* handle, PyTypeObject*& out) noexcept {
+// Asks .NET for a handle's run-time type and looks its name up: the registered type, or null
+// when there is none. Empty when .NET failed to name the type, with its error left pending.
+// The .NET call is made with no registry mutex held.
+std::optional<PyTypeObject*> lookup_by_type_name(PyWrpTypesMap* map, void* handle) noexcept {
     std::unique_ptr<std::u16string> name(static_cast<std::u16string*>(ExchangeHost::get_instance()->get_type_name(handle)));
-    if (!name) return PyErr_Occurred() ? NameLookup::failed : NameLookup::unregistered;
-    return map->find(*name, out) ? NameLookup::found : NameLookup::unregistered;
+    if (!name && PyErr_Occurred()) return std::nullopt;
+    PyTypeObject* type = nullptr;
+    if (name) map->find(*name, type);  // a miss leaves the null
+    return type;
 }
 
 // Releases a handle that no Python object will own, keeping the error already pending (if any)
@@ -122,25 +132,23 @@
 
 PyTypeObject* get_py_type_object_by_obj(void* handle, long type_id) noexcept {
     PyWrpTypesMap* map = PyWrpTypesMap::get_instance();
-    PyTypeObject* type = nullptr;
     // Identifier 0 stands for "not known" (a caller that has only the handle): it is looked up
     // by name every time and never cached, or every such object would get the first one's type.
-    if (type_id != 0 && map->find(type_id, type)) return type;
-    // A miss is not remembered: the next lookup for this identifier asks .NET again.
-    if (lookup_by_type_name(map, handle, type) != NameLookup::found) return nullptr;
-    if (type_id != 0) map->add(type_id, type);
+    if (PyTypeObject* cached = nullptr; type_id != 0 && map->find(type_id, cached)) return cached;
+    // Neither a miss nor a failure is remembered: the next lookup for this identifier asks
+    // .NET again.
+    PyTypeObject* type = lookup_by_type_name(map, handle).value_or(nullptr);
+    if (type != nullptr && type_id != 0) map->add(type_id, type);
     return type;
 }
 
 PyTypeObject* get_py_type_weak_object_by_arg(PyObjectOutArg const& arg) noexcept {
     PyWrpTypesMap* map = PyWrpTypesMap::get_instance();
-    PyTypeObject* type = nullptr;
-    if (map->find_weak(arg.type_id, type)) return type;
-    NameLookup found = lookup_by_type_name(map, arg.handle, type);
-    if (found == NameLookup::failed) return nullptr;  // not an answer: never cached
-    if (found == NameLookup::unregistered) type = nullptr;
-    map->add_weak(arg.type_id, type);
-    return type;
+    if (PyTypeObject* cached = nullptr; map->find_weak(arg.type_id, cached)) return cached;
+    std::optional<PyTypeObject*> answer = lookup_by_type_name(map, arg.handle);
+    if (!answer.has_value()) return nullptr;  // .NET failed: not an answer, never cached
+    map->add_weak(arg.type_id, *answer);
+    return *answer;
 }
 
 PyObject* fn_write_py_tpo(void* handle, long type_id) noexcept {
